The placement tests do not prove that a short size line supplies the height, because the expected 1024 is also the screen's height. The screen fallback is also tried with one screen size only. Pin down which values come from the line and which from the screen.

The "three fields" row feeds "0,22,1024" and expects width 1280 and height 1024. Its comment says that the last number is taken as the height, but the fallback screen is 1280 by 1024. The row would therefore also pass if placementFromSizeLine ignored the last number and used the screen's height. In addition, placement() always passes the constant screen, so a fallback fixed at 1280 by 1024 would not be noticed either.

The documented reading rule settles what shorter lines should give. A field without a "," is empty and cuts nothing, and what remains at the end is the height. So "5,6,700" gives left 5, top 6, width 1280 and height 700. If the last number were ignored, the height would be 1024, and the new row would fail where the present one passes. With "5,700" the top also falls back to 0, and with "700" alone the left does too, while the height stays 700 in both cases.

I keep the "three fields" row, because its input is still a valid case, and put the new rows next to it. For the screen I prefer a separate test function to a screen column in the table. A column would force a change to each existing row for the sake of a few checks. The function passes 800 by 600: an empty line must give exactly that size at 0, 0, and "5,6,500" must give width 800 with height 500. I also repeat "5,6,0,-3" there, since a width or height below 1 takes the screen's value by a different condition than a missing field does. I keep the usable height below 600, so that the checks say nothing about sizes larger than the screen.

The comment on the constant says that a row whose width or height cannot be used expects 1280 by 1024. That does not fit a row expecting 1280 by 700, so it has to describe width and height separately. The checks follow from the documented rule, so placementFromSizeLine itself should need no change.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The fallback size. Every placement row whose width or height cannot be used expects 1280 by
-// 1024.
+// The fallback size. A placement row expects 1280 for a width that cannot be used and 1024 for
+// a height that cannot be used.
 const QSize screen(1280, 1024);
 }
 
@@ -80,6 +80,11 @@
         // Without a third "," the width keeps its default and the last
         // number is taken as the height.
         QTest::newRow("three fields") << u"0,22,1024"_s << 0 << 22 << 1280 << 1024;
+        // 1024 is also the screen's height; 700 can only come from the line.
+        QTest::newRow("three fields with own height") << u"5,6,700"_s << 5 << 6 << 1280 << 700;
+        // With fewer "," the top and then the left keep their default too.
+        QTest::newRow("two fields") << u"5,700"_s << 5 << 0 << 1280 << 700;
+        QTest::newRow("one field") << u"700"_s << 0 << 0 << 1280 << 700;
         // Any line that does not parse keeps left and top at 0 and uses the whole screen.
         QTest::newRow("garbage") << u"abc"_s << 0 << 0 << 1280 << 1024;
         QTest::newRow("placeholder") << u"Size"_s << 0 << 0 << 1280 << 1024;
@@ -100,6 +105,15 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QCOMPARE(placementFromSizeLine(line, screen), (WindowPlacement{left, top, width, height}));
+    }
+
+    void placementOnOtherScreen()
+    {
+        // The fallback follows the screen that is passed in, for width and height separately.
+        const QSize otherScreen(800, 600);
+        QCOMPARE(placementFromSizeLine(u""_s, otherScreen), (WindowPlacement{0, 0, 800, 600}));
+        QCOMPARE(placementFromSizeLine(u"5,6,500"_s, otherScreen), (WindowPlacement{5, 6, 800, 500}));
+        QCOMPARE(placementFromSizeLine(u"5,6,0,-3"_s, otherScreen), (WindowPlacement{5, 6, 800, 600}));
     }
 
     void rights_data()
